The access tests put the admission question only to a handful of hand-picked facility commands. A command of the permission manifests that is not in that sample can be admitted in the wrong window, or to a page of another origin, without any test asking. We want every command the manifests declare to be checked against admitted and refused window labels and against a foreign origin, with the expected answer derived from the capabilities. The list of known commands should also match the manifests exactly. The existing checks stay, and the program itself does not change.

The admission test takes a table of rows, each with a command and an expected answer, and calls `t.admits` for each row with a set of window labels. That is a good readable sample, but the rows are written by hand. A command that nobody thought to add to the rows is never put to `admits` by this test, whether it is granted or not. The function that decides page requests is therefore exercised only on the commands somebody chose.

The other half of the checking rebuilds the grants from the manifests and collects them in `attendu`, a map from command to window patterns. It works on patterns, as the insertion into `fenetres` shows, and probably goes on to compare them with the stored table. That is a comparison of data. It does not ask what `admits` answers for a concrete label such as "fenetre-123", and it starts from the `allow` lists of granted permissions, so a command that no capability grants does not enter the map at all.

Those ungranted commands matter most here. The access table keeps a `known` set that is documented as every command of every manifest, granted or not, and a command in it that has no grant must be refused everywhere. The sample rows cover a few such refusals. I want all of them covered, together with all the grants, and I want `known` itself compared with the manifests, so that a command dropped from it or added to it is noticed.

The simplest approach would be to add more rows to the sample. I decide against it, because the list would have to follow the manifests by hand and would have the same weakness the next time a facility gains a command. Another option is to loop over `t.known` and expect `admits` to agree with `t.allowed`. That is circular: the table would confirm itself, and an omission in `known` would silently shorten the loop.

So the new test takes both sides from the inputs. The commands to ask about come from `permission_manifests_json`, reading the `allow` and the `deny` list of each permission. The expected answer comes from `ctx->capabilities`, resolved through `accorder`, the resolver that the tests already have. Only the answers under test come from the access table. If the table and the inputs disagree on a declared command, the message carries that command and, for an admission check, the label as well.

The label lists are currently local to the sample test. The new test needs the same labels, and a second copy could drift, so I move both arrays to namespace scope as `kLibellesAdmis` and `kLibellesRefuses`, together with the comment that explains the hyphen and the letter case. The values stay identical, and the sample test loops over the shared arrays with the same expectations as before. No existing check becomes weaker.

The spelling of a command is the other piece that both resolutions need. At present the `attendu` loop strips "core:" from the key and glues "plugin:", the short key, "|" and the command together in place. I give that rule a function, `commande_page`, and let the loop call it. For the key "core:window" and the command "title" the old expression gives "plugin:window|title", and so does the function. For "dialog" and "open" both give "plugin:dialog|open", because that key has no prefix to drop.

Here is what changes for one command. Suppose a manifest declares a command that no capability grants and that is missing from the sample rows. Today the sample test never calls `admits` with it, so an answer of true for "main" would pass unnoticed there. With the new test the command is in `declarees` but not in `accordees`, so `accorde` is false, and an answer of true for "main" fails with the command and the label in the message.

For a granted command, take "plugin:window|title" and assume that a capability allows it. The four admitted labels, among them "fenetre-" with nothing after the hyphen, must give true from the local origin and false from another origin. The seven refused labels, among them "Main", "fenetre2" and the empty label, must give false. The sample test asks the foreign-origin question for "main" alone, so the new test is also stricter on that point, as it uses all four admitted labels.

The expected value is a plain yes or no per command, which is only right if each capability covers the same labels. I do not want to leave that as a silent assumption, so the test also calls `matches_window` on every capability with both label lists. If somebody later adds a capability for one window only, that check fails and names the capability, and it is then clear that the expectation has to become finer. All capabilities probably carry the same two window patterns today.

Comparing `known` with the manifests needs two checks. Every declared command must be in `known`, and the two sizes must be equal, which together rule out a missing and a surplus entry. I add no fixed total for this, because the number follows from the manifests. I also require fewer granted commands than declared ones. Otherwise a broken derivation that grants everything would leave the loop without a single refusal in an admitted window, and the test would look better than it is.

The remaining work is small. The file uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers while the new code relies on them. The new test repeats the short loop over `cap.permissions`, which I accept: the existing loop also counts commands by facility and gathers windows, and merging the two would blur both. The context is built once more, as the other tests that need it do for themselves, and the number of calls is fifteen per command on an in-memory table, which should be cheap.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +16,16 @@
 
 namespace {
 
+// Window labels shared by the admission tests. Labels match either "main" exactly or the prefix
+// "fenetre-" with anything after it, even nothing. So "fenetre-" is admitted, while "fenetre2"
+// lacks the hyphen and "Main" has the wrong case.
+const char* const kLibellesAdmis[] = {"main", "fenetre-2", "fenetre-", "fenetre-123"};
+const char* const kLibellesRefuses[] = {"Main", "main2", "fenetre2", "FENETRE-2", "", "autre", "xmain"};
+
 TEST(TableAcces, FacilityCommandsFollowTheResolvedTable) {
   auto ctx = app::build_context();
   ASSERT_TRUE(ctx) << ctx.error();
   const app::AccessTable& t = ctx->access;
-  // Labels match either "main" exactly or the prefix "fenetre-" with anything after it, even
-  // nothing. So "fenetre-" is admitted, while "fenetre2" lacks the hyphen and "Main" has the wrong
-  // case.
-  const char* admis[] = {"main", "fenetre-2", "fenetre-", "fenetre-123"};
-  const char* refuses[] = {"Main", "main2", "fenetre2", "FENETRE-2", "", "autre", "xmain"};
   struct Cas {
     const char* cmd;
     bool accorde;
@@ -42,8 +46,8 @@
     // A refused command must still be known. This shows that the refusal comes from the grants and
     // not from a misspelt name in the rows above.
     EXPECT_TRUE(t.known.count(c.cmd)) << c.cmd;
-    for (const char* l : admis) EXPECT_EQ(t.admits(c.cmd, l, true), c.accorde) << c.cmd << " " << l;
-    for (const char* l : refuses) EXPECT_FALSE(t.admits(c.cmd, l, true)) << c.cmd << " " << l;
+    for (const char* l : kLibellesAdmis) EXPECT_EQ(t.admits(c.cmd, l, true), c.accorde) << c.cmd << " " << l;
+    for (const char* l : kLibellesRefuses) EXPECT_FALSE(t.admits(c.cmd, l, true)) << c.cmd << " " << l;
     // A page of another origin is granted nothing.
     EXPECT_FALSE(t.admits(c.cmd, "main", false)) << c.cmd;
   }
@@ -116,6 +120,25 @@
 
 using OJson = nlohmann::ordered_json;
 
+// A facility command as the pages send it. The "core:" part of the key is dropped: "core:window"
+// gives "plugin:window|title", while "dialog" stays whole in "plugin:dialog|open".
+std::string commande_page(const std::string& cle, const std::string& commande) {
+  const std::string court = cle.rfind("core:", 0) == 0 ? cle.substr(5) : cle;
+  return "plugin:" + court + "|" + commande;
+}
+
+// Every command that a permission of the manifests allows or denies, granted or not.
+std::set<std::string> commandes_declarees(const OJson& manifestes) {
+  std::set<std::string> out;
+  for (const auto& m : manifestes) {
+    const std::string cle = m["key"].get<std::string>();
+    for (const auto& p : m["permissions"])
+      for (const char* sens : {"allow", "deny"})
+        for (const auto& c : p["commands"][sens]) out.insert(commande_page(cle, c.get<std::string>()));
+  }
+  return out;
+}
+
 // The permissions a capability reference grants, resolved here again from the
 // compiled-in manifests: (facility key, permission) pairs.
 void accorder(const OJson& manifestes, const std::string& ref, std::vector<std::pair<std::string, OJson>>& out) {
@@ -164,10 +187,7 @@
       accorder(manifestes, ref, perms);
       for (const auto& [cle, p] : perms) {
         for (const auto& c : p["commands"]["allow"]) {
-          // Commands drop the "core:" part: "core:window" gives "plugin:window|title", while
-          // "dialog" stays whole in "plugin:dialog|open".
-          const std::string court = cle.rfind("core:", 0) == 0 ? cle.substr(5) : cle;
-          auto& fenetres = attendu["plugin:" + court + "|" + c.get<std::string>()];
+          auto& fenetres = attendu[commande_page(cle, c.get<std::string>())];
           // Must come before the windows are inserted: an empty set marks the first sight of a
           // command, so one granted by several permissions is counted once.
           if (fenetres.empty()) ++par_facilite[cle];
@@ -208,3 +228,38 @@
     EXPECT_EQ(avec_commande % 2, 0u) << m["key"];
   }
 }
+
+// Puts every command of the manifests to admits(), not a sample. The expected answers come from the
+// capabilities and are not read back from the table.
+TEST(TableAcces, EveryManifestCommandIsDecidedByTheCapabilities) {
+  auto ctx = app::build_context();
+  ASSERT_TRUE(ctx) << ctx.error();
+  const app::AccessTable& t = ctx->access;
+  const OJson manifestes = OJson::parse(ctx->permission_manifests_json);
+  const std::set<std::string> declarees = commandes_declarees(manifestes);
+  std::set<std::string> accordees;
+  for (const auto& cap : ctx->capabilities) {
+    // One yes or no per command is enough below only while each capability covers the same labels.
+    for (const char* l : kLibellesAdmis) EXPECT_TRUE(cap.matches_window(l)) << cap.identifier << " " << l;
+    for (const char* l : kLibellesRefuses) EXPECT_FALSE(cap.matches_window(l)) << cap.identifier << " " << l;
+    for (const auto& ref : cap.permissions) {
+      std::vector<std::pair<std::string, OJson>> perms;
+      accorder(manifestes, ref, perms);
+      for (const auto& [cle, p] : perms)
+        for (const auto& c : p["commands"]["allow"]) accordees.insert(commande_page(cle, c.get<std::string>()));
+    }
+  }
+  // Some commands must be left ungranted, or the loop would show no refusal in an admitted window.
+  EXPECT_LT(accordees.size(), declarees.size());
+  // With the membership check in the loop, equal sizes prove that the two sets are the same.
+  EXPECT_EQ(t.known.size(), declarees.size());
+  for (const auto& cmd : declarees) {
+    EXPECT_TRUE(t.known.count(cmd)) << cmd;
+    const bool accorde = accordees.count(cmd) > 0;
+    for (const char* l : kLibellesAdmis) {
+      EXPECT_EQ(t.admits(cmd, l, true), accorde) << cmd << " " << l;
+      EXPECT_FALSE(t.admits(cmd, l, false)) << cmd << " " << l;
+    }
+    for (const char* l : kLibellesRefuses) EXPECT_FALSE(t.admits(cmd, l, true)) << cmd << " " << l;
+  }
+}
